The MBR shadow write accepts calls that make no sense for the image. mbr_write_init starts a write of zero bytes, mbr_write_prepare accepts an offset beyond the image or a write whose init failed, and mbr_write_chunk and mbr_done go ahead when no chunk has been prepared. These calls should be logged and return -1 without sending anything to the drive; a refused prepare should hand back a null pointer and length 0. Also, when the empty closing chunk fails inside mbr_done, calling mbr_done again must send that chunk again. Otherwise MBRDone can be set on an unfinished shadow write.

The four write operations are meant to run in order: mbr_write_init, then mbr_write_prepare and mbr_write_chunk for each chunk, then mbr_done. Today none of them checks that the size, the offset or the order it is given makes sense. mbr_write_prepare passes the offset straight to the context and always returns 0, mbr_write_chunk is a bare call to opal_write_mbr, and mbr_done looks only at the last-chunk byte. The cost of a mistake is high, because the init takes ownership of the drive with its MSID and enables shadowing.

The first case is an image size of 0. mbr_write_init stores it in the context and goes on to read the MSID, so by the end the drive has been taken over for an image with no bytes. I want that refused inside the existing try block, ahead of opal_fw_get_msid. There throwOpalFailure already gives one logged message and a returned status. I use -1, the status the same function gives for an invalid MSID length.

The second case is an offset past the end of the image. Take an image of 100000 bytes and a call to mbr_write_prepare with offset 100001. Today the call returns 0 whatever the layout comes to. The layout code probably subtracts the offset from the size in uint32_t, which would wrap to 4294967295 remaining bytes and hand the caller a full-sized chunk. With the check it returns -1, with *data null and *length 0. Clearing both outputs matters because a caller that overlooks the status then has no stale pointer to copy into.

The bound has to be offset > totalSize() and not >=. An offset equal to the size is meaningful: it describes the empty marked chunk that closes an image whose data filled its last chunk exactly. mbr_done prepares that very chunk through the context, and a caller may reasonably do the same through mbr_write_prepare. So for the 100000-byte image, offset 100000 still reaches prepare and returns 0.

An init that failed leaves a context behind, with the size set but the later values missing. The buffer size is the last thing mbr_write_init stores, and setMaxBufSize keeps it within 4096 to 65536, so a maxBufSize() of 0 means the init did not get that far. That relies on a new context starting zeroed, which the context's description of a new write supports. I prefer reading this from the context over adding a member to OpalSed_p, which would change the header for something already recorded. The order of the init now matters, so the setMaxBufSize line needs a comment saying so.

The third case is sending or finishing with no chunk laid out. After a successful init, mbr_write_chunk would send a block whose chunk fields are all zero. mbr_done would find the last-chunk byte 0, send an empty closing chunk at the image size and set MBRDone over a shadow table that never received this image. The chunk fields run from kFirstChunkByte up to kChunkArea. A prepared chunk always puts something non-zero there: a length for a chunk with data, or the last mark for the empty one. Testing the whole range is safer than testing only the length field, because it depends neither on byte order nor on how an empty chunk's length is encoded.

The fourth case is a retry. mbr_done prepares the closing chunk, which sets the last-chunk byte in the context, and only then calls opal_write_mbr. Suppose that call returns 2. mbr_done returns 2, but the byte stays set, so a second mbr_done skips the closing chunk and goes directly to opal_mbr_done, although the drive never saw the marked chunk. Clearing the byte on failure makes the second call prepare and send the closing chunk again. If instead opal_mbr_done fails after a successful closing chunk, the mark stays and a repeat sends only MBRDone, which is right.

That fix interacts with the check for a prepared chunk. After the failure the mark is 0, and the closing chunk's length may be 0 as well, so a check on those two fields alone would refuse the retry. The offset field still holds the image size, which is non-zero now that empty images are refused, so scanning the whole field range lets the retry through.

I leave two things alone. A refused mbr_write_prepare does not touch the chunk already in the context, so the caller has to heed the status, which the header marks nodiscard. An object on which mbr_write_init was never called is a separate matter, and the operations go on assuming that a context exists. A caller that writes a non-empty image in the normal order passes all the checks.

Tests should pin down that size 0 returns -1 with no Opal call reaching the simulated bridge, and that offsets equal to the size and one past it give 0 and -1. They should also check that mbr_write_chunk and mbr_done straight after init return -1 without sending anything. The retry test needs an image that fills its last chunk exactly and a bridge that fails the closing chunk once; the second mbr_done must then send function 16 before function 15.

@@ -4,6 +4,24 @@
 #include "opal/opal_sed_p.h"
 #include "opal_failure.h"
 #include "protocol/opal_protocol.h"
+
+namespace {
+
+// mbr_write_init stores the buffer size last, and never as 0: a context
+// without one belongs to an init that failed.
+bool writeInitialised(const MbrWriteContext& context) { return context.maxBufSize() != 0; }
+
+// The chunk fields are all zero until the first chunk is laid out; every
+// chunk, the empty closing one included, leaves something in them.
+bool chunkPrepared(const MbrWriteContext& context) {
+  const uint8_t* bytes = context.bytes();
+  for (uint32_t i = protocol::opal::mbr::kFirstChunkByte; i < protocol::opal::mbr::kChunkArea; ++i) {
+    if (bytes[i] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t OpalSed_p::initialise_ownership(dHandle& device, const OpalPassword& msid) {
   int32_t status = take_ownership(device, msid);
@@ -40,6 +58,9 @@
   context_ = std::make_unique<MbrWriteContext>();
   context_->setTotalSize(*totalSize);
   try {
+    // Refused before the drive is touched: taking ownership for an image
+    // without a single byte would change the drive for nothing.
+    if (*totalSize == 0) throwOpalFailure(-1, "Opal initial failed. The image is empty.");
     uint8_t block[protocol::opal::len::kMsid] = {};
     int32_t status = opal_fw_get_msid(device, block);
     if (status != 0) throwOpalFailure(status, "Opal get msid failed. %d", status);
@@ -59,6 +80,7 @@
     uint32_t maxBufSize = 0;
     status = get_fw_max_bufSize(device, &maxBufSize);
     if (status != 0) throwOpalFailure(status, "Get max buffer size failed.");
+    // Keep this the last step: writeInitialised() goes by it.
     context_->setMaxBufSize(maxBufSize);
   } catch (const OpalFailure& failure) {
     BL_LOG(LOG_CRITICAL, "%s", failure.what());
@@ -68,13 +90,37 @@
 }
 
 int32_t OpalSed_p::mbr_write_prepare(uint32_t offset, uint8_t** data, uint32_t* length) {
+  // An offset of exactly the image size is valid: it gives the empty chunk
+  // that closes the write.
+  const bool initialised = writeInitialised(*context_);
+  if (!initialised || offset > context_->totalSize()) {
+    *data = nullptr;
+    *length = 0;
+    if (!initialised)
+      BL_LOG(LOG_CRITICAL, "Opal prepare chunk failed. The write is not initialised.");
+    else
+      BL_LOG(LOG_CRITICAL, "Opal prepare chunk failed. Offset %u is beyond the image size %u.",
+             offset, context_->totalSize());
+    return -1;
+  }
   context_->prepare(offset, data, length);
   return 0;
 }
 
-int32_t OpalSed_p::mbr_write_chunk(dHandle& device) { return opal_write_mbr(device); }
+int32_t OpalSed_p::mbr_write_chunk(dHandle& device) {
+  if (!chunkPrepared(*context_)) {
+    BL_LOG(LOG_CRITICAL, "Opal write chunk failed. No chunk is prepared.");
+    return -1;
+  }
+  return opal_write_mbr(device);
+}
 
 int32_t OpalSed_p::mbr_done(dHandle& device) {
+  // Without any chunk the shadow table does not hold this image.
+  if (!chunkPrepared(*context_)) {
+    BL_LOG(LOG_CRITICAL, "Opal mbr done failed. No chunk is prepared.");
+    return -1;
+  }
   // The drive ends a shadow write only on a chunk marked last. An image that
   // fills its last chunk exactly leaves it unmarked, so an empty marked chunk
   // closes the write before MBRDone.
@@ -83,7 +129,12 @@
     uint32_t length = 0;
     context_->prepare(context_->totalSize(), &data, &length);
     const int32_t status = opal_write_mbr(device);
-    if (status != 0) return status;
+    if (status != 0) {
+      // The drive did not take the mark: drop it here too, so that a repeated
+      // call sends the closing chunk again instead of going on to MBRDone.
+      context_->data()[protocol::opal::mbr::kLastChunkByte] = 0;
+      return status;
+    }
   }
   return opal_mbr_done(device, context_->msid());
 }
